Make the answers to modal dialogs in the start/finish selection tests and the input-box test dependable. If the wrong dialog opens, an answer can leave it open or dereference a null pointer, so the run hangs or crashes instead of failing. The title-bar close test closes whatever dialog opens and would also pass if none did.

A wrong dialog should be reported as a test failure and closed. The selection tests should also cover the Cancel button, leaving the finish dialog after a confirmed start, cancelling after an earlier successful selection, and refusing each of the three vertices chosen twice.

The weak point is what the answers do with the `QWidget *` they receive. `AnswerModal` and `AnswerModals` run an action while the dialog's own event loop is running, and the harness requires that action to close the dialog. An action that returns early therefore does not end the test: the call that opened the dialog simply never returns.

`pick` breaks that requirement in its failure path. It casts with `qobject_cast<TForm2 *>` and then uses `ASSERT_NE(form, nullptr)`. The assertion records a failure and returns from the lambda only, so the foreign dialog stays open and `SelectStartFinish` keeps waiting. The failure is recorded, but the run hangs before anyone can use it.

The test for a graph without vertices fails in a different way. It writes `qobject_cast<TForm2 *>(dialog)->BitBtn1->click()` with no check at all, so any other dialog means a null dereference. The input-box test has the same pattern with `qobject_cast<QDialog *>(box)->reject()`, although a null result is less likely there because the target type is so general.

`TitleBarCloseIsCancel` has the opposite problem: it is too easily satisfied. Its action closes any widget, and the test then expects false and no errors. If `SelectStartFinish` returned false without opening anything, both checks would still hold. The test never shows that the start dialog was the one being cancelled.

The harness already has the right tool for the first problem. `ExpectDialog` returns the dialog as the expected type, or adds a failure, closes the other dialog and returns null. I want the answers for `TForm2` to go through it in one place, so I put a small wrapper above the fixture. It checks the type, records the caption if a list is given, and passes a `TForm2 &` to the action. The action then has no pointer to check.

The harness also offers `ChooseVertex`, which picks an index and presses OK, and I considered replacing `pick` with it. It covers only the confirmed choice, though. These tests also need to leave the dialog without OK and to inspect an empty list while the dialog is open. A wrapper that accepts any action serves all three uses, and `pick` becomes a thin layer on top of it.

`pick` should also notice an index that the list does not have. `QComboBox::setCurrentIndex` with an index past the end leaves no current item, and pressing OK would then report a confusing selection result. An `EXPECT_LT` against `ComboBox1->count()` names the real cause. It has to be an expectation and not an assertion, because the lambda must still reach the OK click and close the dialog.

Take `pick(2)` as an example. If a message box came up instead of the selection dialog, the present lambda would fail at `ASSERT_NE` and leave the box open. With the wrapper, `ExpectDialog` reports that the active dialog is not the select-vertex dialog and closes it, so the caller can continue. When the right dialog opens, index 2 is still chosen and OK still pressed, so start 3 and finish 1 remain the expected values in `TwoDifferentVertices`.

Recording captions in the wrapper also simplifies that test, whose two lambdas exist only to append `windowTitle()` before calling `pick`. The same list makes the cancel tests strict. After leaving the first dialog the list must hold exactly one caption, so the case where no dialog opens now gives size 0 and fails.

Cancelling deserves more than one case. `TForm2` has a Cancel button, `BitBtn2`, as well as the title bar, and both should give the same answer. The finish question matters even more. The harness user sees two questions, but the program has one `TForm2` object that keeps an OK flag between them. If that flag were not reset, a confirmed start could make a cancelled finish look confirmed, and nothing in the present tests would reveal it.

For the finish case the choice of index is important. If I confirm vertex 2 and leave the second dialog on the same entry, a false result could come from the rule against equal vertices. So the second answer first selects index 0 and then leaves. The two entries differ, and the only valid reason for false is the cancel. An empty error list follows for the same reason, since the refusal message applies only to equal vertices.

The flag could also survive from one complete selection to the next. I want a short sequence for that: confirm indices 0 and 1, then leave the next start dialog by its title bar, then confirm 1 and 2. The expected results are true, false and true, and the last call must deliver start 2 and finish 3. That also shows that a cancel does not spoil the following selection.

`TheSameVertexTwiceIsRefused` tries only index 1 today. Index 0 is a natural place for a mistake, because it is easily confused with "nothing chosen", and index 2 is the last entry. Running all three costs little. I clear `ui_.errors` at the end of each pass and not at its start, so the first pass still fails if an earlier message is already in the list. The caption count of 2 confirms that the refusal comes after both questions.

For the graph without vertices, I only add the expectation that `ComboBox1` is empty when the dialog opens. I do not require that the dialog opens, because a program that skipped the question there would also be reasonable. In the input-box test, the initial "no box" entry already catches a box that never appears, so the typed pointer from `ExpectDialog` is enough. `ExpectDialog` can close only a `QDialog`, so a modal widget of another kind would be reported there but would stay open. I accept that, since the program's boxes are probably all dialogs.

@@ -121,6 +121,20 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// An answer for AnswerModal and AnswerModals that expects the select-vertex dialog: records its
+// caption and hands it to `act`, which must close it. Any other dialog is a failure and is closed.
+std::function<void(QWidget *)> OnSelectVertex(std::function<void(TForm2 &)> act, QStringList *captions = nullptr)
+{
+    return [act = std::move(act), captions](QWidget *dialog) {
+        auto *form = ExpectDialog<TForm2>(dialog, "select-vertex dialog");
+        if (!form)
+            return;
+        if (captions)
+            captions->append(form->windowTitle());
+        act(*form);
+    };
+}
+
 class SelectStartFinishTest : public WindowTest {
 protected:
     void SetUp() override
@@ -131,28 +145,36 @@
         AddVertexAt(140, 40);
     }
     // Picks the vertex at `index` and presses OK.
-    static std::function<void(QWidget *)> pick(int index)
+    static std::function<void(QWidget *)> pick(int index, QStringList *captions = nullptr)
     {
-        return [index](QWidget *dialog) {
-            auto *form = qobject_cast<TForm2 *>(dialog);
-            ASSERT_NE(form, nullptr);
-            form->ComboBox1->setCurrentIndex(index);
-            form->BitBtn1->click();
-        };
+        return OnSelectVertex(
+            [index](TForm2 &form) {
+                // Not an assertion: the dialog must be closed even when the vertex is missing.
+                EXPECT_LT(index, form.ComboBox1->count()) << "no such vertex in the list";
+                form.ComboBox1->setCurrentIndex(index);
+                form.BitBtn1->click();
+            },
+            captions);
+    }
+    // Picks the vertex at `index` but leaves without OK: by the title bar or by the Cancel button.
+    static std::function<void(QWidget *)> leave(int index, bool byTitleBar, QStringList *captions = nullptr)
+    {
+        return OnSelectVertex(
+            [index, byTitleBar](TForm2 &form) {
+                form.ComboBox1->setCurrentIndex(index);
+                if (byTitleBar)
+                    form.close();
+                else
+                    form.BitBtn2->click();
+            },
+            captions);
     }
 };
 
 TEST_F(SelectStartFinishTest, TwoDifferentVertices)
 {
     QStringList captions;
-    AnswerModals({[&](QWidget *d) {
-                      captions << d->windowTitle();
-                      pick(2)(d);
-                  },
-                  [&](QWidget *d) {
-                      captions << d->windowTitle();
-                      pick(0)(d);
-                  }});
+    AnswerModals({pick(2, &captions), pick(0, &captions)});
     int start = 0, finish = 0;
     EXPECT_TRUE(form_->SelectStartFinish(start, finish));
     EXPECT_EQ(start, 3);
@@ -164,24 +186,66 @@
 
 TEST_F(SelectStartFinishTest, TheSameVertexTwiceIsRefused)
 {
-    AnswerModals({pick(1), pick(1)});
+    for (int index = 0; index < 3; ++index) {
+        QStringList captions;
+        AnswerModals({pick(index, &captions), pick(index, &captions)});
+        int start = 0, finish = 0;
+        EXPECT_FALSE(form_->SelectStartFinish(start, finish)) << index;
+        EXPECT_EQ(captions.size(), 2) << index;
+        EXPECT_EQ(ui_.errors, QStringList{QStringLiteral("Начальная и конечная вершины должны быть различны")})
+            << index;
+        ui_.errors.clear();
+    }
+}
+
+TEST_F(SelectStartFinishTest, LeavingTheStartDialogIsCancel)
+{
+    for (const bool byTitleBar : {true, false}) {
+        QStringList captions;
+        AnswerModal(leave(1, byTitleBar, &captions));
+        int start = 0, finish = 0;
+        EXPECT_FALSE(form_->SelectStartFinish(start, finish)) << "title bar: " << byTitleBar;
+        EXPECT_EQ(captions.size(), 1) << "title bar: " << byTitleBar;
+        EXPECT_TRUE(ui_.errors.isEmpty());
+    }
+}
+
+// The start was confirmed in the same dialog object; its OK must not count for the finish. The two
+// vertices differ, so only the cancel can refuse the selection.
+TEST_F(SelectStartFinishTest, LeavingTheFinishDialogIsCancel)
+{
+    for (const bool byTitleBar : {true, false}) {
+        QStringList captions;
+        AnswerModals({pick(2, &captions), leave(0, byTitleBar, &captions)});
+        int start = 0, finish = 0;
+        EXPECT_FALSE(form_->SelectStartFinish(start, finish)) << "title bar: " << byTitleBar;
+        EXPECT_EQ(captions.size(), 2) << "title bar: " << byTitleBar;
+        EXPECT_TRUE(ui_.errors.isEmpty());
+    }
+}
+
+TEST_F(SelectStartFinishTest, EachSelectionStartsAfresh)
+{
     int start = 0, finish = 0;
-    EXPECT_FALSE(form_->SelectStartFinish(start, finish));
-    EXPECT_EQ(ui_.errors, QStringList{QStringLiteral("Начальная и конечная вершины должны быть различны")});
-}
-
-TEST_F(SelectStartFinishTest, TitleBarCloseIsCancel)
-{
-    AnswerModal([](QWidget *dialog) { dialog->close(); });
-    int start = 0, finish = 0;
-    EXPECT_FALSE(form_->SelectStartFinish(start, finish));
-    EXPECT_TRUE(ui_.errors.isEmpty());
+    AnswerModals({pick(0), pick(1)});
+    EXPECT_TRUE(form_->SelectStartFinish(start, finish));
+
+    AnswerModal(leave(2, true));
+    EXPECT_FALSE(form_->SelectStartFinish(start, finish)) << "the earlier OK counted again";
+
+    AnswerModals({pick(1), pick(2)});
+    EXPECT_TRUE(form_->SelectStartFinish(start, finish));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(finish, 3);
 }
 
 TEST_F(DialogTest, AGraphWithoutVerticesGivesNoSelection)
 {
     StartWindow();
-    AnswerModal([](QWidget *dialog) { qobject_cast<TForm2 *>(dialog)->BitBtn1->click(); });
+    AnswerModal(OnSelectVertex([](TForm2 &form) {
+        EXPECT_EQ(form.ComboBox1->count(), 0);
+        form.BitBtn1->click();
+    }));
     int start = 0, finish = 0;
     EXPECT_FALSE(form_->SelectStartFinish(start, finish));
 }
@@ -277,8 +341,11 @@
         for (const auto &[caption, prompt] : boxes) {
             QStringList cut{QStringLiteral("no box")};
             AnswerModal([&cut](QWidget *box) {
-                cut = CutTexts(box);
-                qobject_cast<QDialog *>(box)->reject();
+                auto *input = ExpectDialog<QDialog>(box, "input box");
+                if (!input)
+                    return;
+                cut = CutTexts(input);
+                input->reject();
             });
             form_->InputBox(TranslateKey(caption), TranslateKey(prompt), QStringLiteral("A"));
             EXPECT_TRUE(cut.isEmpty()) << caption << " in " << (language.isEmpty() ? "Russian" : "English") << ":\n"
